A text that starts with spaces, such as a note set in under its item, loses its indent as soon as it is too long for its columns: the first line is set in, but the following lines start at the left edge and read like new items. If the first word is too long as well, a blank line can be printed before it. When an indented text wraps, every line should carry the indent. When a text is too long, its indent should take at most half the columns, on lines that are cut too, so that words still show. Unindented and centred texts should print as now.

The trouble is in `wrap`, which treats leading spaces as ordinary break candidates. It strips trailing spaces from the text and then looks for the last space at or before `width`. Whatever follows the break goes through `withoutLeadingSpaces`, so each continuation line starts in the first column. Nothing remembers that the text began with an indent, so only the first line can show it.

Take 25 columns and the text "    Paneer tikka masala extra spicy", with four spaces in front. The last space at or before index 25 is at 23, so the first line is "    Paneer tikka masala" and the second is "extra spicy" at the left edge. On a receipt or a kitchen ticket, the second line looks like a separate entry, which is exactly what the indent was meant to prevent.

The second fault comes from the test `space > 0`. Its comment says that a space at index 0 would give an empty line, and the test does avoid that case, but an indent of two or more spaces gets past it. With width 10 and "  Cappuccino", the last usable space is at index 1. The text to the left of it is one space, which is trimmed to nothing, so an empty line is added and "Cappuccino" follows on the next line without its indent.

I want the indent taken off before breaking and put back afterwards. `wrap` first returns the text as one line if it fits after trailing spaces are removed, so a short indented text keeps all its leading spaces, as it does today. Otherwise it works out the indent, breaks the remaining words in the columns left over, and puts the indent before each line. The 25-column example then has an indent of 4 and 21 columns for words, and gives "    Paneer tikka masala" and "    extra spicy".

Taking the indent off also makes the break simpler. `rest` never starts with a space, neither at the beginning nor after a break, so any space that `lastIndexOf` finds has a word before it. The special case for index 0 goes away, and the only other case is that no space is found, where the word is cut at the available width. "  Cappuccino" in 10 columns becomes "  Cappucci" and "  no". The word is split because 8 columns cannot hold its 10 letters, but no blank line is printed and both parts stay under the indent. I prefer that to dropping the indent for long words, because then the layout would depend on the length of each word.

An indent cannot be accepted at any size, though. One as wide as the line would leave no columns for words, and the loop would never advance. I limit it to `width / 2`, so the words get at least the other half: 5 of 10 columns, and for a width of 1 the indent is zero and the word column is 1. The constructor already raises the width to at least 1, and its comment explains that this is what makes `wrap` end. That argument now also depends on the limit, so the comment should say so.

The limit applies only when a text does not fit. A text of 20 spaces and a short word on a 32-column line stays exactly as passed. Once the text is too long, a very wide indent is reduced on the first line as well as on the others, because lines of one text with different indents would defeat the purpose. The reduced text may then fit on a single line, which is fine.

Lines that are cut instead of wrapped have a related weakness. `cut` takes the first `m_width` characters, and `leftRightCut` takes the first `room` characters of the left text, so a wide indent uses up the columns that the name needs. With width 10, `cut` turns eight spaces and "Lassi" into eight spaces and "La". In `leftRightCut` with width 10 and "45.00" on the right, `room` is 4, so a left text of four spaces and "Tea" is cut to nothing and the amount stands alone.

Both can share one helper, `cutTo`, which follows the same rule as `wrap`: return the text if it fits, otherwise limit the indent and cut. The first example becomes five spaces and "Lassi", which fills the 10 columns exactly. The second becomes "  Te 45.00", which is still short but shows which line the amount belongs to. For an unindented text the helper gives the same result as today, since the limited indent is then empty and the same first characters are kept.

`leftRight` needs no new code, because it wraps the left text in `room` columns through the same function and pads only the first line up to the amount. Its comment works through 32 columns and "120.00", where the left text gets 25, so the limit there is 12, and I add that to the example. `centred` trims its text before wrapping, so it never has an indent to repeat. A repeated indent would push headings to the right, so that `trimmed()` call now matters more and deserves a comment.

Another way would be for callers to break the text and add the indent themselves. They would have to subtract it from the width and know how many columns an amount leaves, which is the arithmetic this class exists to do. A separate indent parameter would need a change to the public interface, while the leading spaces already say what the caller wants. The bill, the payment receipt and the kitchen ticket all lay out lines through these methods, so they get the behaviour without changing their calls. An indented text can take more lines than before, because its continuation lines are narrower.

Tests should pin the 25-column example through `wrapped`, and through `leftRight` with width 32 and "120.00", checking that the amount still ends in the last column. They should also cover "  Cappuccino" in 10 columns without an empty line, an indented text that fits and comes back unchanged, an indent wider than half the line for both wrapping and cutting, and width 1 with leading spaces to show that the loop ends. An unindented text such as "Paneer tikka masala" in 10 columns should still give "Paneer", "tikka" and "masala".

@@ -1,8 +1,10 @@
 /*
  * Builds receipt lines of a fixed width from text first passed through CodePageText::printable, so
  * every width counts printed characters. The local wrap breaks at the last space that fits, or
- * inside a word when there is none, trimming spaces at each break. The public methods pad, justify
- * or centre those lines to the width held.
+ * inside a word when there is none, trimming spaces at each break. Spaces at the start of a text
+ * are its indent: wrap repeats them on every line, and a text too long for its columns gives at
+ * most half of them to the indent. The public methods pad, justify or centre those lines to the
+ * width held.
  */
 #include "ReceiptColumns.h"
 
@@ -17,40 +19,68 @@
     return text;
 }
 
+qsizetype leadingSpaces(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
 QString withoutLeadingSpaces(const QString &text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first) == QLatin1Char(' '))
-        ++first;
-    return text.mid(first);
+    return text.mid(leadingSpaces(text));
+}
+
+// The spaces put before the words of a text too long for width: the text's own, but at most half
+// the width, so that the words keep the other half. Width 10 allows 5, width 1 none.
+QString indentWithin(const QString &text, int width)
+{
+    return QString(qMin(leadingSpaces(text), qsizetype(width / 2)), QLatin1Char(' '));
+}
+
+// The part of a text that fits on one line. Width 10 and "Lassi" after eight spaces: the indent
+// shrinks to five, and the whole word shows.
+QString cutTo(const QString &printable, int width)
+{
+    const QString text = withoutTrailingSpaces(printable);
+    if (text.size() <= width)
+        return text;
+    const QString shown = indentWithin(text, width) + withoutLeadingSpaces(text);
+    return withoutTrailingSpaces(shown.left(width));
 }
 
 // Width 10 and "Paneer tikka masala": the last space at or before index 10 is at 6, giving
-// "Paneer"; "tikka masala" is 12 long, its space at 5 gives "tikka", and "masala" remains. A space
-// at index 0 would give an empty line, so it is cut at width instead.
+// "Paneer"; "tikka masala" is 12 long, its space at 5 gives "tikka", and "masala" remains. With
+// two spaces in front, the words wrap in 8 columns and each line starts with the two spaces.
 QStringList wrap(const QString &printable, int width)
 {
+    // A text that fits is one line, even when empty, so the list is never empty.
+    const QString text = withoutTrailingSpaces(printable);
+    if (text.size() <= width)
+        return {text};
+
+    const QString indent = indentWithin(text, width);
+    const qsizetype room = width - indent.size();
     QStringList lines;
-    QString rest = withoutTrailingSpaces(printable);
-    while (rest.size() > width) {
-        // A space at index width means the first width characters fit exactly.
-        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), width);
-        if (space > 0) {
-            lines << withoutTrailingSpaces(rest.left(space));
-            rest = withoutLeadingSpaces(rest.mid(space + 1));
-        } else {
-            lines << rest.left(width);
-            rest = withoutLeadingSpaces(rest.mid(width));
-        }
+    QString rest = withoutLeadingSpaces(text);
+    while (rest.size() > room) {
+        // A space at index room means the first room characters fit exactly. The rest never starts
+        // with a space, so a space found always has a word before it.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (end < 0)
+            end = room;
+        lines << indent + withoutTrailingSpaces(rest.left(end));
+        rest = withoutLeadingSpaces(rest.mid(end));
     }
-    // The remainder is always added, even when empty, so the list is never empty.
-    lines << rest;
+    lines << indent + rest;
     return lines;
 }
 
 } // namespace
 
-// A width of at least 1 lets wrap take at least one character on each pass, so it always ends.
+// A width of at least 1, of which an indent gets at most half, lets wrap take at least one
+// character on each pass, so it always ends.
 ReceiptColumns::ReceiptColumns(int width)
     : m_width(qMax(1, width))
 {}
@@ -62,14 +92,15 @@
 
 QString ReceiptColumns::cut(const QString &text) const
 {
-    return withoutTrailingSpaces(CodePageText::printable(text).left(m_width));
+    return cutTo(CodePageText::printable(text), m_width);
 }
 
 QStringList ReceiptColumns::leftRight(const QString &left, const QString &right) const
 {
     const QString shownRight = CodePageText::printable(right).trimmed();
     // One column is kept as a gap. Width 32 and right text "120.00": room is 25, the left text
-    // wraps in 25 columns, and the first line is padded to 26 before the amount.
+    // wraps in 25 columns, and the first line is padded to 26 before the amount. When the left
+    // text wraps, its indent takes at most 12 of the 25 and stands on every line.
     const int room = m_width - int(shownRight.size()) - 1;
     // The right text fills the width less one, or more, so no left text would fit beside it.
     if (room < 1) {
@@ -88,7 +119,7 @@
     const int room = m_width - int(shownRight.size()) - 1;
     if (room < 1)
         return cut(shownRight).rightJustified(m_width);
-    const QString shownLeft = withoutTrailingSpaces(CodePageText::printable(left).left(room));
+    const QString shownLeft = cutTo(CodePageText::printable(left), room);
     return shownLeft.leftJustified(m_width - shownRight.size()) + shownRight;
 }
 
@@ -103,6 +134,7 @@
 
 QStringList ReceiptColumns::centred(const QString &text) const
 {
+    // Trimmed first, so that wrap finds no indent to repeat, which would push the lines right.
     QStringList lines = wrap(CodePageText::printable(text).trimmed(), m_width);
     for (QString &line : lines) {
         // Empty lines stay empty. The halving rounds down, so an odd leftover column falls to the
